A colour draw loses its worker threads and SIMD body whenever a bound texture shares memory with its colour or depth target, even if the draw's shading does not read that texture. Rendering into a texture that is still bound from an earlier draw, with texturing off, is slowed for no reason. Only textures the draw really samples should force this fallback. The pixels written must stay the same.

For a colour draw, PrepareDraw builds the byte ranges of the colour and depth targets and compares them with five textures: texture0, texture1, texture2, bumpTexture and shadowMap. It takes all five straight from the core, so the array called sampled really holds whatever is bound. The comment above states a narrower rule: a draw that samples a texture it also draws into must keep one thread's order and run the scalar body. A texture that is bound but unused cannot feed a pixel's result back into another pixel, so treating it as aliased costs speed and protects nothing.

What the shading reads is already well defined. ShadeTexel returns the vertex colour at once without kSpanTexture, so texture0, the two further textures and the bump map all depend on that bit, and the bump map also needs kSpanLight. ShadeLight reads the shadow map only when kSpanLight and kSpanShadow are both set. For the further textures and the bump map, ShadeState::Load has already applied the switches: the pointers in d.shade stay null when their unit is off. I therefore take those three from d.shade and test the feature bits for the rest, instead of repeating the multiTexture and bumpMapping conditions here, where they could drift from Load.

Take a 512 by 512 target of three bytes a pixel that is also bound as texture0, in a draw whose features hold only kSpanColor. Today the texture's range is the target's own 786432 bytes, the overlap test succeeds and aliased becomes true. With the new selection all five entries are null and aliased keeps the result of the colour against depth test, which is false for separate buffers. If the same draw also carries kSpanTexture, texture0 is in the array again and aliased is still true, as it must be.

Some cases need care. The bump map has to count even when a second texture is bound, because ShadeTexel fetches the bump texel before it chooses the multitexture branch. A shadow map that is also the depth target still counts for a lit draw with shadows, but no longer for an unlit one. Null entries are nothing new for the loop, since an unbound unit is null today. The overlap between the colour and depth targets does not depend on textures, so I leave it alone, and the comment should say that being bound is not enough.

The bytes written should not change, because every span routine is meant to match the scalar reference. A test can bind the colour target as texture0, draw with texturing off, and check that serialOnly is false and that the image equals the one drawn with nothing bound. Its counterpart turns texturing on and expects serialOnly to be true. The same pair is worth having for the shadow map with lighting off and on.

@@ -96,6 +96,8 @@
     // share bytes, reads what its own pixels write: it keeps one thread's order, pixel by pixel,
     // so it runs the scalar body on one thread. So does the depth-colour compare, which reads
     // the byte after the pixel (the next row's first, at the end of a row).
+    // Only the textures that the draw's shading looks up count: one that is merely bound, left
+    // from an earlier draw or with its switch off, is never read and costs the draw nothing.
     bool aliased = false;
     if (color) {
         Range targets[2];
@@ -110,8 +112,18 @@
                               static_cast<size_t>(core.targetDepthWidth) *
                                   static_cast<size_t>(core.targetDepthHeight) * 2u};
         aliased = targets[0].Overlaps(targets[1]);
-        const CTexture* sampled[5] = {core.texture0, core.texture1, core.texture2, core.bumpTexture,
-                                      core.shadowMap};
+        // The lookups of ShadeTexel and ShadeLight (shade.h) under these features; the others
+        // stay null. ShadeState::Load has left texture1, texture2 and bumpTexture null where
+        // their switches are off.
+        const bool lit = (features & kSpanLight) != 0;
+        const CTexture* sampled[5] = {};
+        if (features & kSpanTexture) {
+            sampled[0] = core.texture0;
+            sampled[1] = d.shade.texture1;
+            sampled[2] = d.shade.texture2;
+            if (lit) sampled[3] = d.shade.bumpTexture;
+        }
+        if (lit && (features & kSpanShadow)) sampled[4] = core.shadowMap;
         for (const CTexture* t : sampled)
             for (const Range& target : targets)
                 if (TextureRange(t).Overlaps(target)) aliased = true;
